Where a DIB's colour table and bits lie is worked out in several parts of the DIB code. The packed-DIB brush code counts the colour table entries itself, and a comment warns that this count must agree with the one `read_dib` derives. It also checks the header size before `read_dib` checks it again, and `CreateDIBitmap` tests the upper limit a second time too. If one copy changes alone, pixels are read from the wrong place. Please have these layout rules stated once, with the same results and error codes for applications as today.

`read_dib` receives a header pointer, a colour table pointer and a bits pointer, so its callers have to find the table and the bits before it has validated anything. `dib_pattern_brush` therefore checks `biSize` against both limits, adds it to the packed pointer, counts the table entries from `biBitCount` and `biClrUsed`, and steps over them to reach the bits. `CreateDIBitmap` tests the upper limit in `readable` and then makes the same header-plus-`biSize` step.

The weak point is the entry count. `read_dib` stores its own count in `num_colors`, while `dib_pattern_brush` keeps a separate one in `entries`, and a comment there says that the two must agree. Nothing enforces that. If someone changed how `biClrUsed` is treated in one of them, the bits pointer would be off by four bytes for each entry of difference, and the brush would show shifted pixels without any error.

The cause is the signature, so that is what I want to change. `read_dib` should take the start of the header as `info`, check the header, and only then derive `out->colors` from `biSize`. Once `num_colors` is known, it can also find the bits of a packed DIB, because they start right after the table. I considered a small helper that only counts entries, but it would leave the repeated size checks and the repeated table offset in the callers, which exist only because the callers do the pointer arithmetic.

The two callers differ in where the bits are: `CreateDIBitmap` is given them separately, and `dib_pattern_brush` has them behind the table. I let a null `bits` argument mean a packed DIB and say so in the comment on `read_dib`. This changes what null means, since today `read_dib` returns false for it. That is safe for `CreateDIBitmap`, because `init` is true only when `pjBits` is non-null and `read_dib` is called only when `init` is true. The final test for null bits then has no purpose, and the function can simply return true.

Take a packed DIB with a 40-byte header, 4 bits per pixel and `biClrUsed` 0. Today `entries` becomes 16, so the bits are expected 40 + 64 = 104 bytes from the start. With the new code `num_colors` is 16 and `out->colors + out->num_colors` gives the same 104. An 8-bit DIB with `biClrUsed` 300 is cut to 256 entries in both versions, which puts the bits at 40 + 1024 = 1064. At 24 bits there are no entries, so the bits directly follow the header either way.

The refusals have to stay the same as well. A null packed pointer, or a `biSize` below `sizeof(BITMAPINFOHEADER)` or above `kMaxDibHeader`, fails in `dib_pattern_brush` today with `ERROR_INVALID_PARAMETER`. The first condition in `read_dib` already covers all three, and its failure leads to the same error. In `CreateDIBitmap` a null `pbmi` arrives as a null `info` and is refused by that condition too. An unsupported depth such as 16 bits gets zero entries today and is then turned down by `read_dib`; afterwards it is turned down before any bits pointer is formed.

The order inside `read_dib` matters. The table offset may be computed only after `biSize` has passed the size check, and the packed bits only after `num_colors` is set. Assigning `colors` and `bits` where they are assigned now satisfies both. The comments have to move with the logic: the worked example about 16 entries and 64 bytes belongs beside the new bits assignment, and the remark about testing the limit in `CreateDIBitmap` goes away with `readable`.

A test should pin the packed layout through `CreateDIBPatternBrushPt`, with a short table, a full one, an oversized `biClrUsed` and a 24-bit DIB, and compare the resulting pattern pixels. It should also check that a null pointer and a header size outside the limits give `ERROR_INVALID_PARAMETER`, both there and in `CreateDIBitmap` with `CBM_INIT`. These checks should hold before and after the change, since applications are not meant to notice it.

@@ -106,9 +106,11 @@
 constexpr uint64_t kMaxDibBytes = uint64_t{1} << 28;
 constexpr DWORD kMaxDibHeader = 1024;
 
-// Fills out from a header and its separate colour table and bits. It sets no last error, which is
-// left to the callers, and on false out may be partly filled and must not be used.
-bool read_dib(const BITMAPINFOHEADER* h, const void* colors, const void* bits, UINT usage, Dib* out) {
+// Fills out from a header with its colour table behind it, and the bits; null bits mean a packed
+// DIB, whose bits follow the colour table. It sets no last error, which is left to the callers,
+// and on false out may be partly filled and must not be used.
+bool read_dib(const void* info, const void* bits, UINT usage, Dib* out) {
+  const auto* h = static_cast<const BITMAPINFOHEADER*>(info);
   if (!h || h->biSize < sizeof(BITMAPINFOHEADER) || h->biSize > kMaxDibHeader || h->biPlanes != 1 ||
       h->biCompression != BI_RGB || usage != DIB_RGB_COLORS || h->biWidth <= 0 || h->biHeight == 0 ||
       h->biHeight == INT32_MIN)
@@ -125,15 +127,18 @@
     // 300 both give 256, while 16 stays 16. For 24 and 32 bits the count remains 0.
     out->num_colors = h->biClrUsed && h->biClrUsed < max ? h->biClrUsed : max;
   }
-  out->colors = static_cast<const RGBQUAD*>(colors);
+  // biSize can serve as the offset of the colour table because its limits were tested above.
+  out->colors = reinterpret_cast<const RGBQUAD*>(static_cast<const BYTE*>(info) + h->biSize);
   // Rows are padded to whole DWORDs: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 DWORDs,
   // 16 bytes.
   out->stride = ((static_cast<uint64_t>(out->width) * out->bpp + 31) / 32) * 4;
   // The product cannot wrap: the stride is below 2^33 and the height below 2^31, which fits in 64
   // unsigned bits.
   if (out->stride * static_cast<uint64_t>(out->height) > kMaxDibBytes) return false;
-  out->bits = static_cast<const BYTE*>(bits);
-  return out->bits != nullptr;
+  // In a packed DIB of 4 bits with biClrUsed 0 there are 16 entries, so the bits start 64 bytes
+  // after the header; at 24 bits they follow it directly.
+  out->bits = bits ? static_cast<const BYTE*>(bits) : reinterpret_cast<const BYTE*>(out->colors + out->num_colors);
+  return true;
 }
 
 // A DIB as a 24-bit engine bitmap (BGR bytes, as the device's palette has them).
@@ -180,25 +185,9 @@
 }
 
 HBRUSH dib_pattern_brush(const void* packed, UINT usage) {
-  const auto* bmi = static_cast<const BITMAPINFO*>(packed);
   Dib dib;
-  // The header size is checked here, before read_dib repeats the test, because it is used first to
-  // find the colour table.
-  if (!bmi || bmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || bmi->bmiHeader.biSize > kMaxDibHeader) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  // The colour table follows the header, the bits the colour table.
-  const BYTE* colors = static_cast<const BYTE*>(packed) + bmi->bmiHeader.biSize;
-  // This count must agree with the num_colors read_dib derives, or the bits would be looked for in
-  // the wrong place. At 4 bits with biClrUsed 0 there are 16 entries, so the bits start 64 bytes
-  // after the header; at 24 bits they follow it directly.
-  size_t entries = 0;
-  if (bmi->bmiHeader.biBitCount <= 8 && bmi->bmiHeader.biBitCount > 0) {
-    const size_t max = size_t{1} << bmi->bmiHeader.biBitCount;
-    entries = bmi->bmiHeader.biClrUsed && bmi->bmiHeader.biClrUsed < max ? bmi->bmiHeader.biClrUsed : max;
-  }
-  if (!read_dib(&bmi->bmiHeader, colors, colors + entries * sizeof(RGBQUAD), usage, &dib)) {
+  // The null bits tell read_dib that the DIB is packed.
+  if (!read_dib(packed, nullptr, usage, &dib)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -430,10 +419,7 @@
   Dib dib;
   // CBM_INIT without bits counts as no initialisation, and the bitmap stays zeroed.
   const bool init = (flInit & CBM_INIT) != 0 && pjBits;
-  // The upper limit on biSize is tested before the size serves as the offset of the colour table.
-  const bool readable = init && pbmi && pbmi->bmiHeader.biSize <= kMaxDibHeader;
-  if (init && (!readable || !read_dib(&pbmi->bmiHeader, reinterpret_cast<const BYTE*>(pbmi) + pbmi->bmiHeader.biSize,
-                                      pjBits, iUsage, &dib))) {
+  if (init && !read_dib(pbmi, pjBits, iUsage, &dib)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
